When a private key cannot be read, the error gives OpenSSL's internal reason and does not say what is wrong with the text. Someone who passes the public key file, a pass-phrase-protected key, a certificate or a file with no PEM in it cannot tell these mistakes apart. The error should say which of these it is, with a fitting error kind instead of the general one, and still start with "parse private key". A damaged PEM block or key should keep OpenSSL's reason. Keys that load today must still load, and public key parsing must give the same results and messages.

ParsePrivateKeyPEM hands the whole text to PEM_read_bio_PrivateKey, and when that returns null it answers with opensslError("parse private key"). By its contract opensslError produces the context followed by OpenSSL's reason. That reason describes how far OpenSSL's own readers got, which is useful for a corrupt key and close to useless for the ordinary mistakes.

The ordinary mistakes are easy to make here. The decrypt tool generates a pair and encodes both privateKeyPEM and publicKeyPEM, and it later reads a key file back through ParsePrivateKeyPEM. Handing it the public file instead of the private one takes only a slip in a path. A key protected with a pass phrase is another likely case, because the noPassphrase callback supplies an empty pass phrase on purpose and so the key is refused. In both cases the text itself says exactly what it holds, but the error does not pass that on.

ParsePublicKeyPEM is already better at this. It reads the block itself, so it can say "no PEM block found" or name an unsupported block type. The private side should reach the same level, and the natural source of the information is the same: the type on the BEGIN line, plus the header lines that mark an encrypted key in the older format.

One option is to rewrite ParsePrivateKeyPEM on the model of the public one, reading the first block and dispatching on its type. I decide against it. PEM_read_bio_PrivateKey probably passes over blocks that it does not recognise, for instance a certificate or EC parameters in front of the key, and a first-block rule would start refusing such files. It would also mean choosing a d2i function for each type. The successful path therefore stays as it is, and the inspection happens only after OpenSSL has failed.

The inspection needs a way to step through blocks, and ParsePublicKeyPEM already contains that step inline: four out-parameters, a call to PEM_read_bio, two copies and three calls to OPENSSL_free. I move this into nextPemBlock, which returns an optional PemBlock with type, header and body. Both parsers then share one place that handles the buffers OpenSSL allocates. The public parser never looks at the header, but the private inspection needs it, so the struct keeps it.

The error queue needs care. Reading blocks until the text runs out always ends with a failed PEM_read_bio, which leaves an entry in the queue. If I inspected first and asked for OpenSSL's reason afterwards, I could mix the two failures. So the call to opensslError comes first, which captures the reason and empties the queue, and the resulting Error is passed to explainNoPrivateKey. When the loop ends, the last entry can then only come from the inspection itself. The function clears the queue before each return, so nothing is left to be blamed on a later call.

That last entry also separates the end of the text from a broken block. PEM_R_NO_START_LINE means that there was no further BEGIN line, so everything before it was read properly. Any other reason means that a block started but could not be read, through bad base64 or a missing END line. In that case I return the captured reason, because claiming that there is no PEM block would be wrong and OpenSSL's account is the best one available.

For the loop itself, the first block whose type is a private key type decides the answer. If it is encrypted, the error says so. If it is not encrypted, a key was present and OpenSSL could not decode it, so the captured reason stands. Other blocks are passed over, and only the first one's type is remembered. This matters for a certificate followed by an encrypted key: the useful answer is about the key and not about the certificate.

Encryption shows up in two ways. A PKCS #8 key has the block type "ENCRYPTED PRIVATE KEY", while the older form keeps a type such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in the header lines. isEncrypted checks both. The list in isPrivateKeyType holds only types that OpenSSL reads as private keys, so "OPENSSH PRIVATE KEY" is deliberately absent and is reported as an unsupported type. That is more accurate than calling it a corrupt key.

Take the text "nothing" as an example. Today the result is "parse private key: " followed by an OpenSSL error string, with kind kOther. With the new code, OpenSSL still fails and the reason is captured. The first nextPemBlock then returns nullopt with PEM_R_NO_START_LINE, firstType is empty, and the result is "parse private key: no PEM block found" with kind kInvalid. The existing test that expects no value for this input still holds.

Now take the output of publicKeyPEM, a single block of type "PUBLIC KEY". Today it gives the same sort of OpenSSL string as before, with nothing in it about a public key. With the new code the loop reads the block, stores its type, reaches the end of the text, and returns "parse private key: the text holds a public key, not a private key". The CRLF line ends make no difference, since the public parser reads the same text through the same PEM_read_bio call.

Callers can notice two things, the message and the kind. Every new message keeps the "parse private key: " prefix, so anything that looks for the prefix still finds it. The kind becomes kUnsupported for an encrypted key, since the input is sound and this code just does not handle it. It becomes kInvalid for missing PEM, a public key or another block type, which matches what the public parser uses for its own refusals. A damaged block or key still carries the kind and text from opensslError.

The public parser must not move at all. It still clears the queue and returns "no PEM block found" with kInvalid when no block can be read, even for a damaged one, because that text is part of its contract. The pointer p now points into block->body. The block lives until the function returns, so the d2i functions still read from bytes that are alive, and the comment about that has to name block instead of der.

Tests should pin down each answer: text without PEM, a public key, a certificate, an encrypted key in both forms, and a certificate followed by an encrypted key. A private key with its END line cut off should still start with the prefix and must not claim that no block was found. It is also worth checking that ERR_peek_error returns 0 after each refusal, and that both a PKCS #8 and a PKCS #1 key still load.

@@ -3,9 +3,13 @@
  * public half and sets contexts up for OAEP. Keys pass between the functions as shared handles, so
  * copying one copies a reference and not the key. Text goes in and out through in-memory BIOs.
  * Failures that keep OpenSSL's reason go through opensslError, which also empties the thread's
- * error queue so that a later failure is not blamed on an old entry.
+ * error queue so that a later failure is not blamed on an old entry. Text that yields no private
+ * key is read a second time, block by block, so that the refusal can say what the text holds.
  */
 #include "diagnostics/bundlecrypto/keys.h"
+
+#include <optional>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -29,6 +33,29 @@
 // The BIO reads straight from the caller's bytes without copying them, so they must outlive it.
 BioPtr memoryBio(std::string_view bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+}
+
+// One block of PEM text, with the base64 of its body decoded.
+struct PemBlock {
+  std::string type;
+  // The lines between BEGIN and the body, such as "Proc-Type: 4,ENCRYPTED". Usually empty.
+  std::string header;
+  std::string body;
+};
+
+// The next block in the BIO, or nothing at the end of the text or at a block that cannot be read.
+// In that case OpenSSL's reason stays in the error queue for the caller to look at and clear.
+std::optional<PemBlock> nextPemBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return std::nullopt;
+  PemBlock block{name, header, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return block;
 }
 
 std::string bioText(BIO* bio) {
@@ -53,6 +80,48 @@
   }
 }
 
+// The block types from which OpenSSL reads private keys.
+bool isPrivateKeyType(std::string_view type) {
+  return type == "PRIVATE KEY" || type == "ENCRYPTED PRIVATE KEY" || type == "RSA PRIVATE KEY" ||
+         type == "EC PRIVATE KEY" || type == "DSA PRIVATE KEY";
+}
+
+// PKCS #8 marks an encrypted key in the block type, the older formats in the header lines.
+bool isEncrypted(const PemBlock& block) {
+  return block.type == "ENCRYPTED PRIVATE KEY" || block.header.find("ENCRYPTED") != std::string::npos;
+}
+
+// Why OpenSSL found no private key in the text, judged by the blocks in it. `reason` is OpenSSL's
+// own account, taken from the error queue beforehand. It stands when something is damaged.
+common::Error explainNoPrivateKey(std::string_view pem, common::Error reason) {
+  BioPtr bio = memoryBio(pem);
+  std::optional<std::string> firstType;
+  while (std::optional<PemBlock> block = nextPemBlock(bio.get())) {
+    // A key block decides the answer even when blocks of other types come before it.
+    if (isPrivateKeyType(block->type)) {
+      ERR_clear_error();
+      if (!isEncrypted(*block)) return reason;
+      return common::Error("parse private key: the key is encrypted, and pass phrases are not supported",
+                           common::ErrorKind::kUnsupported);
+    }
+    if (!firstType) firstType = std::move(block->type);
+  }
+  // The loop ends with a failed read. A missing BEGIN line is the plain end of the text, and any
+  // other reason means that a block was begun but could not be read.
+  bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (damaged) return reason;
+  if (!firstType) {
+    return common::Error("parse private key: no PEM block found", common::ErrorKind::kInvalid);
+  }
+  if (*firstType == "PUBLIC KEY" || *firstType == "RSA PUBLIC KEY") {
+    return common::Error("parse private key: the text holds a public key, not a private key",
+                         common::ErrorKind::kInvalid);
+  }
+  return common::Error(common::sprintf("parse private key: unsupported PEM block type %q", *firstType),
+                       common::ErrorKind::kInvalid);
+}
+
 }  // namespace
 
 common::Error opensslError(std::string_view context) {
@@ -87,25 +156,16 @@
 
 common::Result<PublicKey> ParsePublicKeyPEM(std::string_view pem) {
   BioPtr bio = memoryBio(pem);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+  std::optional<PemBlock> block = nextPemBlock(bio.get());
+  if (!block) {
     ERR_clear_error();
     return common::fail("no PEM block found", common::ErrorKind::kInvalid);
   }
-  std::string type(name);
-  std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-
-  // The d2i functions advance the pointer they are given, so they get this one while `der` keeps
+  // The d2i functions advance the pointer they are given, so they get this one while `block` keeps
   // the bytes alive.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  if (type == "PUBLIC KEY") {
-    KeyHandle key = own(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  const auto* p = reinterpret_cast<const unsigned char*>(block->body.data());
+  if (block->type == "PUBLIC KEY") {
+    KeyHandle key = own(d2i_PUBKEY(nullptr, &p, static_cast<long>(block->body.size())));
     if (!key) return common::fail(opensslError("parse public key"));
     // This encoding names its own algorithm, so keys of other types decode as well and have to be
     // turned away here. The PKCS #1 branch asks for RSA from the start.
@@ -115,12 +175,12 @@
     }
     return PublicKey{key};
   }
-  if (type == "RSA PUBLIC KEY") {
-    KeyHandle key = own(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+  if (block->type == "RSA PUBLIC KEY") {
+    KeyHandle key = own(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(block->body.size())));
     if (!key) return common::fail(opensslError("parse RSA public key"));
     return PublicKey{key};
   }
-  return common::fail(common::sprintf("unsupported PEM block type %q", type), common::ErrorKind::kInvalid);
+  return common::fail(common::sprintf("unsupported PEM block type %q", block->type), common::ErrorKind::kInvalid);
 }
 
 common::Result<Fingerprint> PublicKeyFingerprint(const PublicKey& key) {
@@ -174,7 +234,11 @@
   // A key with a pass phrase is refused instead of prompting on the terminal.
   auto noPassphrase = [](char*, int, int, void*) { return 0; };
   KeyHandle key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-  if (!key) return common::fail(opensslError("parse private key"));
+  if (!key) {
+    // OpenSSL's reason is taken first, because looking through the blocks adds errors of its own.
+    common::Error reason = opensslError("parse private key");
+    return common::fail(explainNoPrivateKey(pem, std::move(reason)));
+  }
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return common::fail("private key is not RSA", common::ErrorKind::kInvalid);
   }
